A random new character of a province gets a dynasty picked without regard to the province's culture, and a dynasty newly made for him always has the default culture. When the province has a valid culture, prefer its dynasties among the static ones, then likewise among the generated ones, falling back to the others within each group. A newly made dynasty should take that culture too. Keep the number of random draws in the picks unchanged.

PickRandomDynasty receives the province but uses it only for the name of a dynasty it has to create. It first calls PickWeightedDynasty on m_static and then, if that gives no valid dynasty, on m_generated, each time over the whole list. The last resort is CreateDynasty with DefaultCulture(), whatever culture the province has. A new man in a province of a minority culture therefore usually gets a family name from the majority, and a dynasty named after his own province is entered under the default culture.

I want the province's culture to narrow the choice without ever leaving the character without a dynasty. For each list I first pick among the dynasties whose GetCulture() is the province's culture, and only if that gives the null dynasty do I pick from the whole list. A small file-local helper can build the narrowed list, so PickWeightedDynasty keeps its signature and its weights; the rebel tests call it directly with a list and a draw. GetCulture() on a province never returns null, but the null culture means that the province has none, so I test IsValid() and skip the narrowing in that case and when there is no province.

The order of the lists needs care. I could try both lists for the matching culture before accepting any foreign dynasty, but then a generated dynasty could win where a static one wins today, and that path would take a second value from GetGameRandom(52, 0). I prefer to keep static before generated and to use one draw per list for both the narrowed and the full pick. The narrowed list is a subset of the full one, so the static step succeeds in exactly the same cases as before, and the second draw happens exactly when it does now. The price is that a foreign static dynasty still comes before a generated one of the right culture.

Take three static dynasties, two of the default culture followed by one of another culture, each with weight 10, and a draw of 7. The present pick works on a total of 30 and gives the first dynasty, provided that PickWeightedDynasty walks the list in order with the draw modulo the total, as I expect it does. For a province of the third dynasty's culture, the narrowed list has a total of 10, and the same draw gives the third dynasty. If every dynasty shares the province's culture, the narrowed list equals the full one and the result is what it is today.

When neither list offers a dynasty, CreateDynasty gets the province's culture if it is valid, else the default one. The new dynasty's name probably changes as well, because the culture's dynasty prefix and suffix should now be the province's. A test should pin down the matching pick, the fallback when the only dynasty of that culture has weight 0, the unchanged pick for a province without culture, and the culture of a newly made dynasty.

@@ -54,6 +54,15 @@
 bool IsFree(const CDynasty* dynasty) { return !dynasty->IsRebel() && dynasty->CountLivingMembers() == 0; }
 
 CCulture* DefaultCulture() { return CCultureDatabase::GetInstance()->GetDefaultCulture(); }
+
+// The dynasties of the culture, in the order of the list.
+std::vector<CDynasty*> DynastiesOfCulture(const std::vector<CDynasty*>& dynasties, const CCulture* culture) {
+    std::vector<CDynasty*> result;
+    for (CDynasty* dynasty : dynasties) {
+        if (dynasty->GetCulture() == culture) result.push_back(dynasty);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -233,12 +242,22 @@
 }
 
 CDynasty* CDynastyDatabase::PickRandomDynasty(const CProvince* province) {
-    CDynasty* picked = PickWeightedDynasty(m_static, GetGameRandom(52, 0));
-    if (picked->IsValid()) return picked;
-    picked = PickWeightedDynasty(m_generated, GetGameRandom(52, 0));
-    if (picked->IsValid()) return picked;
-    return CreateDynasty(DefaultCulture(), province ? province->GetName() : std::string(), GetNullCharacter(),
-                         false, GetNullDynasty(), -1);
+    CCulture* culture = province ? province->GetCulture() : nullptr;
+    const bool cultureValid = culture && culture->IsValid();
+    for (const std::vector<CDynasty*>* list : {&m_static, &m_generated}) {
+        // The dynasties of the province's culture come first, then the whole list. Both picks share one
+        // draw, so that the culture does not change how many draws are taken here.
+        const int32_t draw = GetGameRandom(52, 0);
+        if (cultureValid) {
+            CDynasty* own = PickWeightedDynasty(DynastiesOfCulture(*list, culture), draw);
+            if (own->IsValid()) return own;
+        }
+        CDynasty* picked = PickWeightedDynasty(*list, draw);
+        if (picked->IsValid()) return picked;
+    }
+    return CreateDynasty(cultureValid ? culture : DefaultCulture(),
+                         province ? province->GetName() : std::string(), GetNullCharacter(), false,
+                         GetNullDynasty(), -1);
 }
 
 CDynasty* CDynastyDatabase::FindRebelDynasty(const std::string& name) {
